The spell checker judges words only by the Hunspell en_US and en_GB dictionaries it finds. People who write about tools, products or their own trade have no way to say that a word such as "kubectl" is fine, or that a real but unwanted word should be rejected. Let the WORDLIST environment variable name a personal word list in Hunspell's own format: a word, a word with a model after a slash, or a word to reject after an asterisk. When a dictionary is found, the start-up line should say whether that list was found. Without WORDLIST, nothing should change.

The constructor creates one Hunspell handle per language whose folder is found and stores it in `m_dictionaries`. Nothing else goes into those handles, so the vocabulary is exactly what the `.aff` and `.dic` files hold. A user whose text is full of terms like "kubectl" can only change that by editing a system dictionary or pointing DICPATH at an edited copy, which is a poor answer. The proofreader asks `Speller::shared()` about words one at a time, so a term missing from both dictionaries is probably reported wherever it turns up.

Hunspell already has a notion of a personal dictionary, and its command-line program takes the path from WORDLIST. I want to use that name and that file format instead of inventing a setting, so a list someone already keeps for the program works here too. The consequence is that anyone who has WORDLIST set today will see their list take effect. That is what the variable is for, and with it unset or empty the list of entries is empty and the handles stay as `Hunspell_create` returns them.

The other way would be a separate set of strings consulted before the dictionaries. That looks simple, but it would have to repeat the case rules by which a lower-case entry also covers its capitalised form, and it could not give a word the endings of another. Teaching the handles through `Hunspell_add`, `Hunspell_add_with_affix` and `Hunspell_remove` leaves all of that to the library. The correction search probably consults the same handles, in which case a personal word can also be proposed as a correction and a rejected one cannot, but that is worth checking.

Each entry has to go to every handle that loads, not just the first. The class treats a word as real when either dictionary knows it, so rejecting "manger" in en_US alone would achieve nothing while en_GB still accepts it. The same holds for a model: "dockerfile/file" takes its endings from "file" in whichever dictionary is being taught. When a dictionary does not have the model, or the model has no endings there, `Hunspell_add_with_affix` returns non-zero, and I fall back to adding the plain word so that the entry is not lost.

Reading the file needs a little care. Trailing spaces, tabs and carriage returns are trimmed, so a list saved with Windows line endings gives "kubectl" and not "kubectl\r", and lines left empty are skipped. The slash is searched from the second character, so an entry whose only slash is its first character is treated as one literal word. A path that is not a regular file yields no entries, which the existing `isFile` check decides. The speller is loaded once on first use, so changes to the list take effect at the next start.

A mistyped path would otherwise fail silently, so `describe()` should mention the list. Take `found` as "en_US in /usr/share/hunspell, en_GB in /usr/share/hunspell" with `missing` empty. The present line is "spelling: Hunspell en_US in /usr/share/hunspell, en_GB in /usr/share/hunspell", whatever WORDLIST holds. With WORDLIST set to /srv/words.txt and the file present, it becomes "spelling: Hunspell en_US in /usr/share/hunspell, en_GB in /usr/share/hunspell; personal words in /srv/words.txt". If the file is absent, the ending is "; no personal word list at /srv/words.txt". When no dictionary is found, the message stays as it is, because there is no handle to teach and misspellings are not checked at all.

For a word, suppose the list holds the single line "kubectl" and neither dictionary has it. Today both handles are left as loaded and reject it. With the list, both are taught the entry right after creation, so `Hunspell_spell` accepts "kubectl" in either.

A test should point WORDLIST at a temporary file before the first call to `shared()`, since the entries are read only then. It should pin down a plain word, a plural that comes from a model, an entry with a model that does not exist, a rejected word with both dictionaries present, and a line ending in a carriage return. For `describe()` it should cover WORDLIST unset, present and pointing nowhere, with the unset case giving the present text exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 
@@ -24,6 +25,44 @@
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the user's own word list, from the variable the hunspell program uses too, or empty.
+std::string personalList()
+{
+    const char *value = std::getenv("WORDLIST");
+    return value ? value : "";
+}
+
+// The lines of the personal word list that are not blank.
+std::vector<std::string> personalEntries()
+{
+    std::vector<std::string> entries;
+    const std::string path = personalList();
+    if (!isFile(path))
+        return entries;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+// Teaches a dictionary one entry in Hunspell's own format: a word, a word and a model whose endings
+// it takes ("dockerfile/file"), or a word to reject ("*manger").
+void teach(Hunhandle *h, const std::string &entry)
+{
+    if (entry.front() == '*') {
+        Hunspell_remove(h, entry.c_str() + 1);
+        return;
+    }
+    const std::size_t slash = entry.find('/', 1);
+    const std::string word = entry.substr(0, slash);
+    // A model that this dictionary lacks must not lose the word itself.
+    if (slash == std::string::npos || Hunspell_add_with_affix(h, word.c_str(), entry.c_str() + slash + 1) != 0)
+        Hunspell_add(h, word.c_str());
 }
 
 // The folder that holds both files of a dictionary, or empty.
@@ -83,7 +122,11 @@
     if (found.empty())
         return "spelling: no Hunspell dictionary (en_US, en_GB) in " + path
                + ": misspellings are not checked (install hunspell-en-us and hunspell-en-gb)";
-    return "spelling: Hunspell " + found + (missing.empty() ? "" : " (" + missing + " not found in " + path + ")");
+    std::string personal = personalList();
+    if (!personal.empty())
+        personal = (isFile(personal) ? "; personal words in " : "; no personal word list at ") + personal;
+    return "spelling: Hunspell " + found + (missing.empty() ? "" : " (" + missing + " not found in " + path + ")")
+           + personal;
 }
 
 Speller &Speller::shared()
@@ -94,13 +137,18 @@
 
 Speller::Speller()
 {
+    const std::vector<std::string> entries = personalEntries();
     for (const char *language : languages) {
         const std::string dir = folderOf(language);
         if (dir.empty())
             continue;
         const std::string base = dir + "/" + language;
-        if (Hunhandle *h = Hunspell_create((base + ".aff").c_str(), (base + ".dic").c_str()))
+        if (Hunhandle *h = Hunspell_create((base + ".aff").c_str(), (base + ".dic").c_str())) {
             m_dictionaries.push_back(std::make_unique<Dictionary>(h));
+            // Every dictionary, as a word is rejected only when none of them knows it.
+            for (const std::string &entry : entries)
+                teach(h, entry);
+        }
     }
 }
 
